The round tests for a player without a horse share back one fixed runner each: the winning round bets on runner 2, and the losing round bets on runner 1 and lets runner 2 win. A mistake in another runner's button, odds, name or lane could pass both. Cover a winning and a losing round for each of the five runners, with the same checks on messages, cash, saved files and the next stake. After a win, the next bet should go on a different runner. The losing round should also check the whole bet message, winnings included. Keep the real-timer race.

The winning test calls betAndStart with horse 2 and a stake of 100, reads the odds from Label5 and queues draw(2, 5), so that horse 2 leads. The losing test calls betAndStart with horse 1 and a stake of 250, and queues the same draw(2, 5). The runner is a literal in both tests, and so are the names in the expected messages.

That matters because the main window gives each runner its own controls: Option1 to Option5 for the choice and Label4 to Label8 for the odds. The race window likewise has one picture, one name label, one progress bar and one timer for each horse. A crossed connection for one runner, such as the button of runner 5 reading the odds of runner 4, would not disturb a round that only touches runners 1 and 2. The winning test does click Option4 afterwards, but it only prices that bet and never races it.

I want the runner to be test data. QtTest supports this with a _data function, and GameTest gives every test function a fresh program folder and fresh scripted services. Its init and cleanup also run around each data row, so one row cannot leave cash or a stake behind for the next. A loop inside a single test body would lose that isolation, and its failures would not say which runner broke. Rows named by horse number do.

For the winning round I only need to replace the literals. Form2 already offers runner(k) and oddsLabel(k), so the expected winnings can come from the odds label of the row's horse instead of from Label5. They have to be read before the race starts, because the settlement deals new odds. The present code already reads them at that point, and I keep that order.

The expected messages depend on the horse, the stake and the winnings. The first three messages of a round are the same whether the bet wins or loses, so one helper can build them for both tests. A second small helper can build the winner message from the horse number. The names come from UserProfile::DefaultHorses, the array of default horse names, so the test needs no second table that could drift from it.

Take the row for horse 5 and suppose that its odds label reads 7. With a stake of 100 the expected winnings are 700 and the cash afterwards is 1200. The messages must name the fifth default horse and end the winner line with "(Horse 5)". At present no row like this exists: the test always bets on horse 2, and a fault that only concerns horse 5 leaves it green.

The follow-up bet after a win needs some care. The test queues odds that come out as 1 to 5 for runners 1 to 5, stakes 50 and clicks Option4, which must show 200. If every row kept Option4, the row for horse 4 would click the runner it has just backed. That radio button may still be checked at that point, and I do not want the test to depend on it.

I therefore pick the follow-up runner as (horse + 1) % 5 + 1. Horse 2 still leads to runner 4 and to 200, so the present check survives unchanged as one of the rows. Horse 4 leads to runner 1 and 50, and horse 5 leads to runner 2 and 100. The five rows give 3, 4, 5, 1 and 2, so each runner is also priced once with the new odds, and no row repeats the runner it has just backed.

The losing round is different, because its present test has a second purpose: it lets the 1 ms timers run at their own pace in a plain event loop, with a limit of 60 seconds. Turning it into five rows would run five real-time races, which costs time and says nothing more about the timers. I keep it as the single real-timer case with horse 1 and winner 2. The five runners go into a separate test that uses runRaceByHand, as the winning test already does.

In the new losing test the winner is (horse + 3) % 5 + 1, the runner before the backed one, with runner 5 beating runner 1. With a stake of 250 on horse 1, the script holds draw(5, 5), the winner message must carry "(Horse 5)", and the cash must fall from 500 to 250. Over the five rows each runner loses once as the backed horse and also wins once against somebody else's bet. All twenty pairs would be possible, but the remaining fifteen add little, since one row already separates the backed horse from the winner.

Both losing tests need the same checks afterwards: the messages, cash of 250, the files, the main window without a stake, and a next stake of 200 that enables all five runners. I move these into one shared function that takes the backed horse, the winner and the expected winnings. The stake of 250 stays fixed there, because the expected cash and the next stake both rest on it. Copying the block instead would leave two places to keep in step.

Sharing the expected messages also closes a small gap in the losing test. It compares the third message only by its beginning, up to "you will win £", so a wrong amount on a losing bet passes. With the winnings read before the race, the whole text can be compared, including the "Good Luck!" ending that the winning test already expects. One comparison of the complete list also covers the separate size check, because lists of different length are not equal.

The main assumption is that the first draw selects the leading horse for the values 1, 4 and 5 as it does for 2 and 3. Form4 handles every lane through one horseTick(k), and the existing rounds rely on 2 and 3 in exactly this way, so this is very probably true. The draw helper yields 0.1 for draw(1, 5) and 0.9 for draw(5, 5), both well inside their fifths, so rounding is no concern. High odds should do no harm either: at the top of the range, 100, a stake of 100 wins 10000, which is a modest whole number.

What the tests should pin down is that the runner number stays the same along the whole way: the button clicked, the odds used, the name in the bet message, the horse that wins, and the money booked. Nothing in the program changes, and callers of the shared test support are not affected. The suite runs longer by nine rounds raced by hand, four winning and five losing, which is a reasonable price for covering every runner.

@@ -22,8 +22,11 @@
     Q_OBJECT
 
 private slots:
+    void backedHorseWinsAndTheNextBetFollows_data();
     void backedHorseWinsAndTheNextBetFollows();
     void backedHorseLosesWithTheRealTimers();
+    void backedHorseLosesToAnotherRunner_data();
+    void backedHorseLosesToAnotherRunner();
     void shareOwnerDopesAndIsCaught();
     void raceSettlesDuringAMoneyBox_data();
     void raceSettlesDuringAMoneyBox();
@@ -42,6 +45,21 @@
     // The five files that a round must leave as they were, and the three it rewrites.
     void checkFiles(const QString &cash) const;
     static void checkNoStake(const Form2 *main);
+    // The column "horse" with one row for each of the five runners.
+    static void addRunnerRows();
+    // The name runner `horse` (1..5) has in the default profiles.
+    static QString horseName(int horse)
+    {
+        return UserProfile::DefaultHorses[static_cast<std::size_t>(horse - 1)];
+    }
+    // What `stake` on `horse` wins at the odds shown now; the settlement deals new ones.
+    static QString winningsOn(const Form2 *main, int horse, const QString &stake);
+    // The three boxes of a bet, from the stake to the good luck wish.
+    static QStringList betBoxes(int horse, const QString &stake, const QString &winnings);
+    static QString winnerBox(int horse);
+    // After a settled race that `winner` won with 250 staked on `horse`: the boxes, the money,
+    // the files, and the next stake.
+    void checkLostRound(Form2 *main, int horse, int winner, const QString &winnings);
 };
 
 void TestFullRound::offerStake(Form2 *main, const QString &stake)
@@ -96,14 +114,45 @@
     QCOMPARE(loadedForm<Form4>(), nullptr);
 }
 
+void TestFullRound::addRunnerRows()
+{
+    QTest::addColumn<int>("horse");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("horse %d", k) << k;
+}
+
+QString TestFullRound::winningsOn(const Form2 *main, int horse, const QString &stake)
+{
+    return QString::number(main->oddsLabel(horse)->text().toInt() * stake.toInt());
+}
+
+QStringList TestFullRound::betBoxes(int horse, const QString &stake, const QString &winnings)
+{
+    return {"Are You Sure That You Want To Play £" + stake + " On This Race?",
+            "You are placing £" + stake + " on this next race",
+            "You Are Betting £" + stake + " on " + horseName(horse)
+                + ". If you win, you will win £" + winnings + ". Good Luck!"};
+}
+
+QString TestFullRound::winnerBox(int horse)
+{
+    return "The Winner Was " + horseName(horse) + " (Horse " + QString::number(horse) + ")";
+}
+
+void TestFullRound::backedHorseWinsAndTheNextBetFollows_data()
+{
+    addRunnerRows();
+}
+
 void TestFullRound::backedHorseWinsAndTheNextBetFollows()
 {
+    QFETCH(int, horse);
     Form2 *main = nullptr;
-    Form4 *race = betAndStart(main, 2, QStringLiteral("100"));
-    const QString winnings = QString::number(main->Label5->text().toInt() * 100);
-
-    // Horse 2 leads from the start; the settlement then deals the odds 1..5.
-    sv().draws << draw(2, 5);
+    Form4 *race = betAndStart(main, horse, QStringLiteral("100"));
+    const QString winnings = winningsOn(main, horse, QStringLiteral("100"));
+
+    // The backed horse leads from the start; the settlement then deals the odds 1..5.
+    sv().draws << draw(horse, 5);
     for (int k = 1; k <= 5; ++k)
         sv().draws << draw(k, OddsRanges[static_cast<std::size_t>(k - 1)]);
     QTest::mouseClick(race->Command1, Qt::LeftButton);
@@ -113,12 +162,9 @@
     QVERIFY(alive.isNull());
 
     QCOMPARE(sv().boxTexts(),
-             (QStringList{"Are You Sure That You Want To Play £100 On This Race?",
-                          "You are placing £100 on this next race",
-                          "You Are Betting £100 on Desert Orchard. If you win, you will win £"
-                              + winnings + ". Good Luck!",
-                          "The Winner Was Desert Orchard (Horse 2)",
-                          " Your horse was the winner! You Have Won £" + winnings}));
+             (betBoxes(horse, QStringLiteral("100"), winnings)
+              + QStringList{winnerBox(horse),
+                            " Your horse was the winner! You Have Won £" + winnings}));
     const QString cash = QString::number(500 + winnings.toInt());
     QCOMPARE(main->Text1->text(), cash);
     QCOMPARE(main->Text2->text(), QStringLiteral("628"));
@@ -131,8 +177,9 @@
     QCOMPARE(sv().boxTexts().value(1), QStringLiteral("You are placing £50 on this next race"));
     QCOMPARE(main->Label10->text(), QStringLiteral("50"));
     QVERIFY(!main->Text3->isEnabled());
-    clickRunner(main->Option4);
-    QCOMPARE(main->Label12->text(), QStringLiteral("200"));
+    const int next = (horse + 1) % 5 + 1; // two runners on, so never the one just backed
+    clickRunner(main->runner(next));
+    QCOMPARE(main->Label12->text(), QString::number(50 * next));
     QVERIFY(main->Command1->isEnabled());
 }
 
@@ -140,6 +187,7 @@
 {
     Form2 *main = nullptr;
     Form4 *race = betAndStart(main, 1, QStringLiteral("250"));
+    const QString winnings = winningsOn(main, 1, QStringLiteral("250"));
     QPointer<Form4> alive(race);
     sv().draws << draw(2, 5);
     QTest::mouseClick(race->Command1, Qt::LeftButton);
@@ -152,13 +200,35 @@
     loop.exec();
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 1000);
 
-    const QStringList boxes = sv().boxTexts();
-    QCOMPARE(boxes.size(), 5);
-    QCOMPARE(boxes.mid(0, 2), (QStringList{"Are You Sure That You Want To Play £250 On This Race?",
-                                           "You are placing £250 on this next race"}));
-    QVERIFY(boxes[2].startsWith("You Are Betting £250 on Red Rum. If you win, you will win £"));
-    QCOMPARE(boxes.mid(3),
-             (QStringList{"The Winner Was Desert Orchard (Horse 2)", " Your Horse Lost"}));
+    checkLostRound(main, 1, 2, winnings);
+}
+
+void TestFullRound::backedHorseLosesToAnotherRunner_data()
+{
+    addRunnerRows();
+}
+
+void TestFullRound::backedHorseLosesToAnotherRunner()
+{
+    QFETCH(int, horse);
+    const int winner = (horse + 3) % 5 + 1; // the runner before it; runner 5 beats runner 1
+    Form2 *main = nullptr;
+    Form4 *race = betAndStart(main, horse, QStringLiteral("250"));
+    const QString winnings = winningsOn(main, horse, QStringLiteral("250"));
+    QPointer<Form4> alive(race);
+    sv().draws << draw(winner, 5);
+    QTest::mouseClick(race->Command1, Qt::LeftButton);
+    runRaceByHand(race);
+    flushDeletes();
+    QVERIFY(alive.isNull());
+
+    checkLostRound(main, horse, winner, winnings);
+}
+
+void TestFullRound::checkLostRound(Form2 *main, int horse, int winner, const QString &winnings)
+{
+    QCOMPARE(sv().boxTexts(), (betBoxes(horse, QStringLiteral("250"), winnings)
+                               + QStringList{winnerBox(winner), " Your Horse Lost"}));
     QCOMPARE(main->Text1->text(), QStringLiteral("250"));
     checkFiles(QStringLiteral("250"));
     checkNoStake(main);
